The About box's two links read only "e-mail" and "www", so nobody can see where they lead without following them. If the desktop has no program for a link, a click shows nothing and the address stays out of reach.

Let the user see the address by pointing at a link, and let assistive tools read it. Offer copying it from the link's context menu and with the usual copy key while the link has the focus, with a short confirmation. The mail address should appear without its scheme. A link whose address is empty stays as it is.

The two links are created as `LinkLabel` objects with the texts "e-mail" and "www", then moved into place, sized and connected to `Label3Click` and `Label4Click`. Neither label gets a tooltip, a description or an action where it is set up. The caption is therefore the only information the user has, and it names the kind of link but not its target.

This matters most when following the link fails. The class deliberately ignores the desktop's answer, so a link that cannot be opened shows nothing. On a machine without a mail program, a click on "e-mail" has no visible effect, and the user still does not know which address to write to. The addresses are build settings returned by `AboutMailUrl()` and `AboutWebUrl()`, so the program already has them at hand.

I could instead test the result of opening the link and show a message on failure. That would contradict the documented behaviour of the two slots, and it would still not help someone who simply prefers to write from another machine. I could also print the addresses in place of the captions, but the box is small and its layout is fixed, and an address from a build setting can have any length. A tooltip and a copy command leave the visible layout alone and work whether or not the desktop can open the link.

Both links need the same treatment, so I want one helper in the unnamed namespace that takes a `LinkLabel` and a `QUrl`. It sets the tooltip and the accessible description, and it attaches a single `QAction` for copying. With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, so `LinkLabel` needs no new event handler and no header has to change. The constructor only has to call the helper once for each link, after the label is sized.

The text that I show and copy should be what a person would type. For the web link that is the URL as `toString()` gives it. For the mail link the raw URL starts with `mailto:`, and it may carry a query as well. `QUrl::path()` returns just the address for that scheme, which is what belongs in a mail program's recipient field. `QUrl` stores the scheme in lower case, so a plain comparison with "mailto" is enough.

Take a mail URL made of `mailto:`, an address and `?subject=Hello`. Under the present lines the label's `toolTip()` is an empty string, its `actions()` list is empty, and a right click offers no copy command. Under the new lines the tooltip and the accessible description both hold the bare address, without `mailto:` and without the subject. Triggering the one action puts exactly that text on the clipboard. For the web link, the tooltip and the clipboard text are the whole URL, including its scheme.

The other example is an empty URL, which a build could conceivably produce if the setting is left blank. `PlainAddress` then returns an empty string, because the scheme is not "mailto" and `toString()` of an empty `QUrl` is empty. A URL consisting of `mailto:` alone gives an empty path, so it ends the same way. In both cases the helper returns before touching the label. This avoids a menu command that would replace the user's clipboard contents with nothing.

The keyboard needs some care. A link can have the focus, so the copy key should work there, and I use `setShortcuts(QKeySequence::Copy)` to get the platform's own bindings. The default shortcut context covers the whole window, which would make the two links compete for the same key and would interfere with the box's `QPlainTextEdit`, which has its own copy command. `Qt::WidgetShortcut` restricts each action to the label that has the focus, so the key copies the address of that link and no other.

A copy leaves no visible trace by itself, especially when it is made with the key. I therefore show a short tooltip just below the link, saying that the address is copied and repeating it. The new texts are in Russian, written through `QString::fromUtf8`. The lambda uses the label as its context object, and the action is a child of the label, so neither can outlive it. The connections from `clicked` to the two slots stay as they are, so a left click still opens the link.

A test should construct the box and compare each label's `toolTip()` with the address derived from the matching URL function, including that the mail text has no `mailto:` prefix. It should trigger each label's action and read the clipboard, then give one link the focus, send the copy key and check that this link's address arrives. With both settings filled in, each label should have exactly one action. If a build with an empty setting is tested too, that label should have no action and no tooltip.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "windows/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "windows/AboutLinks.h"
 #include "windows/LinkLabel.h"
@@ -22,6 +26,41 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(place);
   return line;
+}
+
+// The address as a person would type it: a mail link goes without its scheme and without any
+// subject it carries, any other link is given whole.
+QString PlainAddress(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toString();
+}
+
+// Puts the address on the clipboard and says so just below the link, since copying leaves no
+// other sign in the box.
+void CopyAddress(QWidget* link, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                     QString::fromUtf8("Адрес скопирован: %1").arg(address), link);
+}
+
+// Lets the user learn where a link leads without following it: the address is the link's tooltip
+// and its accessible description, and it can be copied from the context menu or with the copy
+// key. A link with no address is left alone.
+void OfferAddress(LinkLabel* link, const QUrl& url) {
+  const QString address = PlainAddress(url);
+  if (address.isEmpty()) return;
+  link->setToolTip(address);
+  link->setAccessibleDescription(address);
+
+  auto* copy = new QAction(QString::fromUtf8("Копировать адрес"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only for the link that has the focus: the other link and the memo have a copy key of their
+  // own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link, address] { CopyAddress(link, address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -55,9 +94,12 @@
   Label3 = new LinkLabel(QStringLiteral("e-mail"), 11, this);
   Label3->move(16, 160);
   Label3->adjustSize();
+  // The captions do not tell the addresses, and a link that cannot be opened shows nothing.
+  OfferAddress(Label3, AboutMailUrl());
   Label4 = new LinkLabel(QStringLiteral("www"), 11, this);
   Label4->move(96, 160);
   Label4->adjustSize();
+  OfferAddress(Label4, AboutWebUrl());
   connect(Label3, &LinkLabel::clicked, this, &TAboutBox::Label3Click);
   connect(Label4, &LinkLabel::clicked, this, &TAboutBox::Label4Click);
 
